A control that subclasses its window assumes that nothing else hooks the same window afterwards. When such a control lets go or is destroyed, it puts its class procedure straight back in front. A hook installed later by other code is cut out without notice and misses the window's last messages. If that hook then restores what it found, the window is left with default handling only. Let a control be unsubclassed, subclassed again or destroyed while a later hook is in place. The hook should keep working and the class procedure should still get its messages. Windows without a later hook should behave as they do now.

Subclassing here is a chain of window procedures. Subclass stores the previous procedure in classProc_ and puts SubclassThunk in front of it. Code that hooks the same window later does the same thing one step further out: it stores SubclassThunk as its own previous procedure and becomes the new front. While everybody stays hooked, this works, because each procedure calls the next one in.

The trouble starts in Unhook. It writes classProc_ into GWLP_WNDPROC without asking what is there at that moment. If SubclassThunk is in front, that is exactly right. If a later hook is in front, the write removes that hook together with the thunk, and its owner is never told. The destructor goes through the same step before DestroyWindow, so the later hook misses WM_DESTROY and WM_NCDESTROY, which is where a hook usually frees its own state.

Take a window whose class procedure is C, with SubclassThunk as T and a later hook H, so messages travel H, T, C. Today Unsubclass sets the front to C, and H gets nothing more. If H later removes itself by restoring the value it saved, the front becomes T again. T then finds a control with a null classProc_, or no control at all, and answers with DefWindowProcA. An edit box in that state no longer behaves like an edit box.

With the new behaviour, the same Unsubclass sees that T is not in front and leaves the chain alone. It records C on the window, and messages still travel H, T, C, with T passing them on without involving the control. If H later restores T, the front is T and C still receives everything. In the plain case, with T in front, Unhook writes C back exactly as it does now and records nothing.

The class procedure has to live somewhere that outlasts the control, because the destructor unhooks and then destroys the window while the object is going away. A member of Control cannot serve there. The file already ties a control to its window through a window property, so a second property, NoteControlParked, fits the existing style and needs no change to the class declaration. It is present only between letting go behind a later hook and either hooking again or the window's last message.

I considered refusing to unhook when another hook is in front. That would leave classProc_ set and the thunk calling into a control that has asked to let go, and once the destructor has untied the window the thunk would answer with DefWindowProcA, so the class would miss the window's last messages. The common controls library has subclassing helpers that handle ordering, but the header rejects them because loading that library costs start-up time. Parking the procedure keeps the classic technique and closes the gap.

Subclass needs attention too, because the thunk may still be in the chain when a control hooks again. Calling SetWindowLongPtrA in that state would return H as the previous procedure. T would then call H, H would call T, and the recursion would never end. So when a parked procedure exists, Subclass takes it back into classProc_, removes the property and returns true, without touching the chain. The control then sits behind H, where it was before.

There is one exception to that reuse. If the parked procedure itself is in front, somebody has put the class procedure back directly and the thunk is no longer in the chain. Reusing the parked value would then report success while no message ever reached the control. In that case Subclass drops the property and installs the thunk afresh, as it does for any window.

CallClassProc has a similar dependency. A control may let go while it handles a message and still pass that message on. Today the method reads GWLP_WNDPROC for this, which is correct because Unhook has just restored the class procedure. With H still in front, the same read would return H, so H would see the message a second time. Looking up the parked procedure first sends the message straight to C, and GWLP_WNDPROC remains the fallback when nothing is parked.

WM_NCDESTROY is the delicate message, since the class must get it exactly once. The rule that decides this stays: if the control let go or handed the message on, its result is returned, and otherwise the thunk calls the class procedure. The early return for a control that let go becomes part of the handedOn value, so both routes reach the same clean-up. The property is removed there, and also when the thunk relays the last message for a control that is already gone. Windows expects properties to be removed before the window dies.

Setting a property can fail. If the class procedure cannot be parked, leaving the thunk in the chain would send the window to DefWindowProcA, which is worse than losing H. Unhook therefore falls back to today's direct restore in that case. The test for being in front compares GetWindowLongPtrA with the address of SubclassThunk. That matches how the thunk is installed, with SetWindowLongPtrA.

Callers should need no change. EditBox, GroupBox and ColorPicker call Subclass as before, and SuperBtn calls CallClassProc and then Detach. The thunk unhooks through its own hwnd argument and not through hwnd_, so a control that has detached itself during the last message is still cleaned up. A window that is merely untied and has nothing parked keeps the DefWindowProcA answer.

Tests should put a counting hook over a subclassed control and check that it stays the window's front procedure after Unsubclass, and that the class still receives messages while the control does not. Destroying the control should let both the hook and the class see WM_NCDESTROY once. It is also worth covering the removal of the hook after the control lets go, hooking again behind it, and letting go during the last message. A case without a later hook should confirm that GWLP_WNDPROC is the class procedure again.

@@ -4,6 +4,8 @@
 
 namespace {
 const char kControlProp[] = "NoteControl";
+// The class procedure of a window whose control let go from behind someone else's hook.
+const char kParkedProp[] = "NoteControlParked";
 
 bool IsColorRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
@@ -42,10 +44,28 @@
     }
     }
 }
+
+// Whether the window's messages go to proc first, with no later hook over it.
+bool IsInFront(HWND hwnd, WNDPROC proc) {
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// A hook can leave the chain only from the front: one put over it goes on calling it. A control
+// that lets go from behind parks its class procedure on the window, and the thunk it leaves in
+// the chain relays to that. False when the window could not take it.
+bool Park(HWND hwnd, WNDPROC classProc) {
+    return SetPropA(hwnd, kParkedProp, reinterpret_cast<HANDLE>(classProc)) != FALSE;
+}
+
+// The parked procedure, or null when the window has none.
+WNDPROC ParkedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kParkedProp)); }
+
+void Unpark(HWND hwnd) { RemovePropA(hwnd, kParkedProp); }
 }  // namespace
 
 // Each control owns its window. Unhooked first, so none of the dying window's messages reaches
-// this half-freed object, and reflection no longer finds it.
+// this half-freed object, and reflection no longer finds it. A hook put over the control's own
+// keeps its place and sees those messages to the end.
 Control::~Control() {
     if (!hwnd_ || !IsWindow(hwnd_) || FromHandle(hwnd_) != this) return;  // gone, or no longer ours
     Unsubclass();
@@ -71,6 +91,15 @@
 
 bool Control::Subclass() {
     if (!hwnd_ || classProc_) return false;
+    // After letting go from behind a later hook the thunk is still in the chain. Put in front as
+    // well, it and that hook would call each other for ever, so it is taken up where it stands.
+    // With the parked procedure itself in front the thunk has been dropped: hook afresh.
+    const WNDPROC parked = ParkedProc(hwnd_);
+    if (parked) Unpark(hwnd_);
+    if (parked && !IsInFront(hwnd_, parked)) {
+        classProc_ = parked;
+        return true;
+    }
     classProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassThunk)));
     return true;
@@ -82,7 +111,10 @@
 
 void Control::Unhook(HWND hwnd) {
     if (!classProc_) return;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
+    // Behind a later hook the thunk stays in the chain, or that hook would be cut out with it.
+    // If the class procedure cannot be parked, the window gets it back directly all the same.
+    const bool parked = !IsInFront(hwnd, &SubclassThunk) && Park(hwnd, classProc_);
+    if (!parked) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
     classProc_ = nullptr;
 }
 
@@ -92,23 +124,33 @@
 
 LRESULT Control::CallClassProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (classProc_ && msg == WM_NCDESTROY) lastHandedOn_ = true;
-    // Once unhooked (a control may let go during its last message) the window's own procedure is back.
-    WNDPROC proc = classProc_ ? classProc_ : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
+    // Once unhooked (a control may let go during its last message) the class procedure is parked if
+    // a later hook is still in front, which must not see the message again; otherwise the window's
+    // own procedure is back.
+    WNDPROC proc = classProc_ ? classProc_ : ParkedProc(hwnd_);
+    if (!proc) proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
     return CallWindowProcA(proc, hwnd_, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK Control::SubclassThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Control* self = FromHandle(hwnd);
-    if (!self || !self->classProc_) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!self || !self->classProc_) {
+        // The control let go, or is gone, while a later hook still calls here: relay to the class.
+        const WNDPROC parked = ParkedProc(hwnd);
+        if (!parked) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY) Unpark(hwnd);
+        return CallWindowProcA(parked, hwnd, msg, wParam, lParam);
+    }
     if (msg != WM_NCDESTROY) return self->OnSubclassedMessage(msg, wParam, lParam);
-    // The last message: the control still sees it, then the window gets its own procedure back.
+    // The last message: the control still sees it, then it is unhooked and nothing stays parked.
     // The class tears down on it, so it must get it once: from the control, or else from here.
     const WNDPROC classProc = self->classProc_;
     self->lastHandedOn_ = false;
     LRESULT result = self->OnSubclassedMessage(msg, wParam, lParam);
-    if (!self->classProc_) return result;  // the control let go and handed it on itself
-    const bool handedOn = self->lastHandedOn_;
+    const bool letGo = !self->classProc_;  // the control let go and handed it on itself
+    const bool handedOn = letGo || self->lastHandedOn_;
     self->Unhook(hwnd);
+    Unpark(hwnd);  // no later message will need it
     return handedOn ? result : CallWindowProcA(classProc, hwnd, msg, wParam, lParam);
 }
 
